The time axis of the score chart does not always fit the tests. An axis of five days gets labels such as "6 Jan" drawn six hours into that day, and one such as "8 Jan" eighteen hours in, so a reader places tests on the wrong day. Where the days on the axis all have 24 hours, a label that names just a day should stand at the start of it, even if the axis grows by a day at either end. A practice round older than the first test, or a history of practice rounds alone, should not set the axis or the first and last times either.

The axis is described by a start, an end, a label format and a number of evenly spread ticks. In `dateAxis` the ends are rounded out to whole local hours or whole local days. The tick count starts at the highest number that keeps neighbouring labels distinct, and a final loop then looks for a count from there down to 3 whose steps are whole units. When that loop finds none, it leaves the highest count in place, and the ticks fall wherever the division puts them.

For hours that fallback is harmless, because the "d MMM HH:mm" format prints the time at which the tick stands. For "d MMM" it is misleading. The label names a day and nothing else, so a reader takes its tick for the start of that day, while the tick may really stand many hours later.

An example shows how far off this gets. Take a first test on 5 January at 12:00 and a last one on 8 January at 20:00, local time. The span is 80 hours, so the unit is a day and the margin is six hours, and the axis runs from 5 January 00:00 to 10 January 00:00. Five days is 120 hours, the gap is 25 hours, and 120 / 25 + 1 gives 5 ticks. Five days divide by neither 4, 3 nor 2, so 5 ticks remain, 30 hours apart: midnight on the 5th, 06:00 on the 6th, 12:00 on the 7th, 18:00 on the 8th and midnight on the 10th. A test taken on the morning of the 8th is drawn to the left of the label "8 Jan".

With up to 7 ticks allowed, the same thing happens for any number of days that 2, 3 and 5 do not divide, such as 7, 11 or 13. The tick count alone cannot repair these cases, short of dropping to the two end labels, which tells the reader very little. `DateAxis` offers only even spacing, so irregular ticks are not available either. What can change is the length of the axis.

One more day is enough to make an odd number of days even, and an even number always allows 3 ticks. That can still be a poor axis, though. Thirteen days become 14 with one more day, which allows just 3 ticks, whereas 15 days allow 6. So I try a day at the start, a day at the end and a day at both, and keep the widening with the most ticks. On a tie the first one tried wins, which puts the spare day before the oldest test and leaves the newest one near the right-hand edge.

For the January example, a day at the start gives 4 to 10 January. Six days allow at most 6 ticks by the gap rule, 6 divides by 3, and the axis gets 4 ticks at midnight on the 4th, 6th, 8th and 10th. A day at the end instead also gives 4, so it does not replace the first choice. A day at both ends makes 7 days, which has no whole division, so that one is rejected.

Each widened axis has to be labelled afresh, because its length may cross a threshold. From 299 days, one more day reaches 300, where "d MMM" no longer applies and "MMM yyyy" takes over. For that reason I pull the choice of format and tick count out of `dateAxis` into a helper that labels a given axis and reports whether its labels stand where they are read. The table of formats moves to namespace scope along with it and gains a flag for the one format that names a day without a time.

Only that format triggers the widening. An evening's axis of a single hour has no whole-hour division either, yet its 7 ticks ten minutes apart are exactly right, and stretching it to two hours would waste half the chart. Month and year labels are too coarse for a few hours to matter. An axis that already divides evenly also keeps its ends and its tick count, since the helper accepts it at once.

A change of summer time needs care. When the axis crosses one, its length is not a whole multiple of 24 hours, and evenly spread ticks cannot all stand at local midnight. The present loop skips that case, and I return the closest axis for it just as before. Where the extra day itself contains the change, that widening fails the whole-unit check, and the day at the other end can still serve. The extra day is added through `QDate` and `startOfDay()` rather than by 24 hours in milliseconds, so that the ends remain real local midnights.

A caller may also pass a smaller `most`. With `most` at 2 or less there are just the two end labels, and both ends are already whole days, so the helper accepts that axis and nothing is widened. With `most` at 3, an odd number of days gains one and gets a middle tick at midnight.

The other fault is in how `scoreLines` finds the range. It takes `firstMs` from `tests.constLast()`, whatever that entry is, while the loop below skips practice rounds. If the oldest entry is a practice round from 10 January and the first real test is from 2 March, the range still starts on 10 January, and the chart opens with weeks in which nothing is drawn. If there are only practice rounds, the branch for an empty list is not taken, and the range sits at the oldest round instead of at `nowMs`.

I look for the oldest entry that is not a practice round and use it for all three purposes: deciding whether there is any test, setting `firstMs` and starting the loop. The second example then starts on 2 March, and a list of practice rounds alone behaves like an empty list. The skip inside the loop has to stay, because a practice round can also lie between two tests. Anything worked out later from `firstMs` and `lastMs` follows the corrected range, which is probably what it should have had all along.

The progress window calls `scoreLines` with `m_history.scoredTests()`, which, judging by its name, probably leaves practice rounds out already, so this second fault may not show there. The function nonetheless handles the `practice` flag itself, and its range ought to agree with the points it draws.

Tests should pin the five-day case down to its ends, 4 ticks and midnight labels, and the 13-day case with 6 ticks. They should also check that a one-hour axis keeps its 7 ticks and that a crossing of summer time leaves the axis as it is. For the range, one list with a practice round as its oldest entry and one with nothing but practice rounds are enough. The existing tests call `dateAxis` over various numbers of days, so any of them that expects the exact ends of an unevenly divided axis still has to be checked.

@@ -41,6 +41,65 @@
 constexpr qsizetype MostPointsDrawn = 300;
 // The bands of a summary, at most: each still some pixels wide on a small chart.
 constexpr qint64 MostBands = 150;
+
+// One way to label the time axis.
+struct AxisLabels {
+    const char *format;
+    qint64 spanBelow; // for an axis shorter than this; 0 for one of any length
+    qint64 gap;       // the least distance between two ticks
+    bool namesDay;    // a day without a time: its tick is read as the start of that day
+};
+// The finest first. Their neighbours, evenly spread, cannot show the same: ticks at least a
+// minute, a day (and an hour, for a change of summer time), a month or a year apart; a label
+// without the year only while the axis spans less than one.
+// The formats are in QDateTime::toString()'s notation, translated for the reader's order.
+constexpr std::array<AxisLabels, 4> axisLabels{
+    {{QT_TRANSLATE_NOOP("ScoreLines", "d MMM HH:mm"), 4 * DayMs, 61 * 1000, false},
+     {QT_TRANSLATE_NOOP("ScoreLines", "d MMM"), 300 * DayMs, DayMs + HourMs, true},
+     {QT_TRANSLATE_NOOP("ScoreLines", "MMM yyyy"), 8 * 365 * DayMs, 32 * DayMs, false},
+     {"yyyy", 0, 367 * DayMs, false}}};
+
+// The finest labels for an axis of this length.
+const AxisLabels &labelsFor(qint64 spanMs)
+{
+    return *std::find_if(axisLabels.begin(), axisLabels.end(), [spanMs](const AxisLabels &labels) {
+        return labels.spanBelow == 0 || spanMs < labels.spanBelow;
+    });
+}
+
+// As many ticks, from `most` down to three, as all fall on whole units; 0 when no number does, as
+// across a change of summer time, where a day is not 24 hours long.
+int wholeTicks(qint64 spanMs, qint64 unit, int most)
+{
+    if (spanMs % unit != 0)
+        return 0;
+    for (int ticks = most; ticks >= 3; --ticks) {
+        if ((spanMs / unit) % (ticks - 1) == 0)
+            return ticks;
+    }
+    return 0;
+}
+
+// Gives the axis its format and its ticks, on whole units where they can be. False when a label
+// would name a day and yet stand somewhere within it.
+bool labelAxis(DateAxis &axis, qint64 unit, int most)
+{
+    const qint64 span = axis.toMs - axis.fromMs;
+    const AxisLabels &labels = labelsFor(span);
+    const int ticks = int(std::clamp<qint64>(span / labels.gap + 1, 2, std::max(most, 2)));
+    const int whole = wholeTicks(span, unit, ticks);
+    axis.format = QCoreApplication::translate("ScoreLines", labels.format);
+    axis.ticks = whole != 0 ? whole : ticks;
+    // Two ticks are the axis's ends, which are whole already.
+    return whole != 0 || ticks == 2 || !labels.namesDay;
+}
+
+// The start of the local day `days` after the one of `ms`.
+qint64 movedDays(qint64 ms, int days)
+{
+    const QDate day = QDateTime::fromMSecsSinceEpoch(ms).date().addDays(days);
+    return day.startOfDay().toMSecsSinceEpoch();
+}
 
 } // namespace
 
@@ -76,15 +135,18 @@
     ScoreLines drawn;
     for (std::size_t kind = 0; kind < kinds.size(); ++kind)
         drawn.lines[kind].name = kindName(kinds[kind].subject, kinds[kind].level);
-    if (tests.isEmpty()) {
+    // Practice rounds are not drawn, so the axis does not reach out to them either.
+    const auto oldest = std::find_if(tests.crbegin(), tests.crend(),
+                                     [](const PastTest &test) { return !test.practice; });
+    if (oldest == tests.crend()) {
         drawn.firstMs = drawn.lastMs = nowMs;
         drawn.axis = dateAxis(nowMs, nowMs);
         return drawn;
     }
-    drawn.firstMs = tests.constLast().finishedMs;
+    drawn.firstMs = oldest->finishedMs;
     drawn.lastMs = drawn.firstMs;
     // The lines run from the oldest.
-    for (auto test = tests.crbegin(); test != tests.crend(); ++test) {
+    for (auto test = oldest; test != tests.crend(); ++test) {
         // A practice round asks what is due, not a test's whole set: its score is no line's.
         if (test->practice)
             continue;
@@ -144,7 +206,7 @@
     lastMs = std::max(firstMs, lastMs);
     // Close around the tests, so that an evening's tests fill the chart's width: a twentieth of
     // their span either side, at least a quarter of the unit, out to whole local hours while the
-    // tests lie within two days, to whole days beyond.
+    // tests lie within two days, to whole days beyond; a day further where the labels need it.
     const qint64 unit = lastMs - firstMs < 2 * DayMs ? HourMs : DayMs;
     const qint64 margin = std::max((lastMs - firstMs) / 20, unit / 4);
     const auto whole = [unit](qint64 ms, bool up) {
@@ -156,35 +218,25 @@
         return start.toMSecsSinceEpoch();
     };
     DateAxis axis{whole(firstMs - margin, false), whole(lastMs + margin, true), {}, 2};
-    const qint64 span = axis.toMs - axis.fromMs;
-    // The finest labels whose neighbours, evenly spread, cannot show the same: ticks at least a
-    // minute, a day (and an hour, for a change of summer time), a month or a year apart; a label
-    // without the year only while the axis spans less than one.
-    struct Labels {
-        const char *format;
-        qint64 spanBelow;
-        qint64 gap;
+    // Across a change of summer time no wider axis would do better.
+    if (labelAxis(axis, unit, most) || (axis.toMs - axis.fromMs) % unit != 0)
+        return axis;
+    // The labels name days that the ticks do not start: a day more at the start, at the end or at
+    // both makes the days divide evenly. The most labels win, then the earlier choice.
+    struct Widening {
+        int before;
+        int after;
     };
-    // The formats are in QDateTime::toString()'s notation, translated for the reader's order.
-    static constexpr std::array<Labels, 4> choices{
-        {{QT_TRANSLATE_NOOP("ScoreLines", "d MMM HH:mm"), 4 * DayMs, 61 * 1000},
-         {QT_TRANSLATE_NOOP("ScoreLines", "d MMM"), 300 * DayMs, DayMs + HourMs},
-         {QT_TRANSLATE_NOOP("ScoreLines", "MMM yyyy"), 8 * 365 * DayMs, 32 * DayMs},
-         {"yyyy", 0, 367 * DayMs}}};
-    for (const Labels &labels : choices) {
-        if (labels.spanBelow != 0 && span >= labels.spanBelow)
-            continue;
-        axis.format = QCoreApplication::translate("ScoreLines", labels.format);
-        axis.ticks = int(std::clamp<qint64>(span / labels.gap + 1, 2, std::max(most, 2)));
-        break;
-    }
-    // As many of those ticks as can fall on whole hours or days (not across a change of summer
-    // time, where a day is not 24 hours long).
-    for (int ticks = axis.ticks; ticks >= 3 && span % unit == 0; --ticks) {
-        if ((span / unit) % (ticks - 1) == 0) {
-            axis.ticks = ticks;
-            break;
+    static constexpr std::array<Widening, 3> widenings{{{1, 0}, {0, 1}, {1, 1}}};
+    DateAxis best = axis;
+    int bestTicks = 0;
+    for (const Widening &days : widenings) {
+        DateAxis wider{movedDays(axis.fromMs, -days.before), movedDays(axis.toMs, days.after),
+                       {}, 2};
+        if (labelAxis(wider, unit, most) && wider.ticks > bestTicks) {
+            bestTicks = wider.ticks;
+            best = wider;
         }
     }
-    return axis;
-}
+    return best;
+}
